The desktop tests check many keyboard shortcuts, but none of them presses Ctrl+Z or Ctrl+Shift+Z. The program promises both keys in the main window and in the analysis window, so a broken shortcut in either one would go unnoticed. Please add coverage that opens a lap file, deletes a run, and undoes and redoes the deletion by key in both windows. It should check the record, the unsaved state after undo, whether undo and redo are available, and that the analysis chart follows. Pressing undo right after opening a file should leave the record's runs alone.

The comment at the top says these tests cover keyboard shortcuts, yet no test sends Ctrl+Z or Ctrl+Shift+Z. MainWindow exposes the actions behind those keys through UndoAction and RedoAction, and its header says that the analysis window shares them so that the keys do the same there. That sharing is easy to break without noticing: if the analysis window lost the actions, undo would still work in the main window and the program would look healthy. A test that drives the keys in both windows is the direct way to pin this down.

The main choice is how the record gets into the program. FillRecord writes straight into the lap data, which suits tests that only read what is displayed, but it bypasses the document's history. An undo after such a write depends on what the history held before the write, possibly the empty record. LapDocument::Open is documented to start a new history that is clean at what the file holds, so opening a real lap file gives undo a well-defined starting point.

The recent-files test already knows how to prepare such a file. It fills a TLapData, writes TrackDat.Dat with an entry for kestrel, and calls WriteLapFileAtomically for first.LAP and second.LAP. I move that preparation into the Desktop fixture as WriteRecordFile, which takes a file name and returns the path. The alternative is to copy those lines into the new test, but then the track entry and the track name set by FillRecord would have to be kept in step in two places.

For the recent-files test the result is equivalent. first and second are still paths in the program directory, and each file holds the same two-run record. The one difference is that the track table is written twice with identical text, which should be harmless because both writes happen before any file is opened. The opening sequence and its expectations stay as they are.

I delete the run with document.DeleteRun(2) and not through the deletion dialog. The dialog asks for confirmation and would bring a scripted answer into a test that is about undo and redo. DeleteRun is documented as one undo step, and it returns false when the run is not held, so ASSERT_TRUE on it stops the test early if the setup is wrong.

The run count shows the expected path. After opening it is 2, and Ctrl+Z at that point leaves it at 2 because there is no step to take. DeleteRun(2) makes it 1. In the first pass Ctrl+Z brings it back to 2 with "Bob" as the driver of run 2, and Ctrl+Shift+Z makes it 1 again. The second pass repeats the same 1, 2, 1 in the analysis window. With the present tests nothing sends either key, so a key that does nothing in the analysis window passes unnoticed. With the new one the count there would stay at 1 where 2 is expected.

The count alone would miss some faults, so each pass checks more. After the undo HasUnsavedChanges must be false, because the document promises that a record back at the state last opened counts as saved again. The enabled state of the two actions must swap with each step: only redo is available after the undo, and only undo after the redo. This catches an action that keeps working but is no longer updated from the history.

The analysis window is opened before the deletion and stays visible throughout, since it follows changes of the record while it is shown. I read its chart through the accessible description and look for "Run 2, Bob, TIGHT.STG", which must be present after the undo and absent after the redo. I prefer this to comparing pixels, and I do not call Refresh, because following the change unaided is part of what is being checked. I avoid expecting the opening sentence for a single run, since its exact wording is not something I want to guess.

Shortcuts only reach the active window, so each pass calls Activated first and asserts on the result. Without that, a failed activation would look like a broken shortcut. The loop works for both windows because every pass begins and ends with run 2 deleted. The class name of the window goes into the failure messages, so a failure says at once which of the two is at fault. I send the key to the window itself and not to a child, because a text field inside the analysis window could claim Ctrl+Z for its own editing.

Two small things go along with this. The test uses QAction directly, so I include its header instead of relying on QMenu to bring it in. The opening comment also gains a sentence saying that Desktop can write the record as a lap file, because it otherwise describes only the direct write, and the next person who needs a history should find the right route there.

@@ -4,11 +4,13 @@
  * and settings, and accessible texts. DarkTheme and Desktop both start the program and show the
  * main window before a test body runs; DarkTheme first puts a dark palette on the application.
  * FillRecord writes a known two-run record straight into the program's lap data, so a test has to
- * press a button or refresh a window before it reads what is displayed. Tests about remembered
+ * press a button or refresh a window before it reads what is displayed. Desktop can also write that
+ * record as a lap file, for tests that have to open it as a user does. Tests about remembered
  * state destroy the Application, build a second one with the same prompts and compare the two.
  */
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -169,6 +171,18 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Writes the record of FillRecord() as a lap file into the program directory, together with the
+    // track table that lists its track, and returns the path of the lap file.
+    std::string WriteRecordFile(const std::string& name) const
+    {
+        auto data = std::make_unique<TLapData>();
+        FillRecord(*data);
+        // The entry has the same track name that FillRecord() gives the record.
+        programDir.Dir().Write("TrackDat.Dat", "kestrel\r\n1000\r\n5280\r\n");
+        const std::string path = programDir.Dir().File(name);
+        WriteLapFileAtomically(path, *data);
+        return path;
+    }
     // Counts the file dialogs shown since the prompts were created. Tests compare the count before
     // and after an action, so dialogs from earlier steps do not matter.
     std::size_t FileDialogs() const
@@ -245,14 +259,8 @@
 // by the record that arrives.
 TEST_F(Desktop, RecentLapFilesAreRememberedAndOfferedInTheChartMenu)
 {
-    auto data = std::make_unique<TLapData>();
-    FillRecord(*data);
-    const std::string first = programDir.Dir().File("first.LAP");
-    const std::string second = programDir.Dir().File("second.LAP");
-    // The entry has the same track name that FillRecord() gives the record.
-    programDir.Dir().Write("TrackDat.Dat", "kestrel\r\n1000\r\n5280\r\n");
-    WriteLapFileAtomically(first, *data);
-    WriteLapFileAtomically(second, *data);
+    const std::string first = WriteRecordFile("first.LAP");
+    const std::string second = WriteRecordFile("second.LAP");
     // Opening first, second, first gives the lists [first], [second, first] and [first, second].
     // The repeated file moves to the front without a second entry.
     for (const std::string& path : {first, second, first}) {
@@ -290,6 +298,48 @@
     recent->actions()[1]->trigger();
     EXPECT_EQ(Main().RecentLapFiles(), QStringList{QString::fromStdString(second)});
     EXPECT_NE(prompts.History().back().text.find("first.LAP"), std::string::npos);
+}
+
+// Takes a deletion back and repeats it by key, once in each window that offers the keys. Each pass
+// starts and ends with run 2 deleted, so the second window meets the same history as the first.
+TEST_F(Desktop, UndoAndRedoKeysWorkInTheMainAndTheAnalysisWindow)
+{
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    prompts.QueueFile(WriteRecordFile("undo.LAP"));
+    QTest::mouseClick(Button("OpenButton"), Qt::LeftButton);
+    LapDocument& document = Main().Document();
+    ASSERT_EQ(document.LapData()->RunCount, 2);
+    // Opening a file starts a new history, so there is no step to take back yet.
+    EXPECT_FALSE(Main().UndoAction()->isEnabled());
+    QTest::keySequence(&Main(), undo);
+    EXPECT_EQ(document.LapData()->RunCount, 2);
+
+    // Shown before the deletion: the chart has to follow each step without being refreshed here.
+    QTest::mouseClick(Button("StatsButton"), Qt::LeftButton);
+    AnalysisWindow& analysis = Main().Analysis();
+    QAccessibleInterface* chart =
+        QAccessible::queryAccessibleInterface(testing::Child<AnalysisChartView>(analysis, "AnalysisChartView"));
+    ASSERT_NE(chart, nullptr);
+    const QString secondRun = QStringLiteral("Run 2, Bob, TIGHT.STG");
+    ASSERT_TRUE(document.DeleteRun(2));
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    for (QWidget* window : {static_cast<QWidget*>(&Main()), static_cast<QWidget*>(&analysis)}) {
+        const std::string where = window->metaObject()->className();
+        ASSERT_TRUE(Activated(*window)) << where;
+        QTest::keySequence(window, undo);
+        EXPECT_EQ(document.LapData()->RunCount, 2) << where;
+        EXPECT_EQ(document.LapData()->Driver(2).Str(), "Bob") << where;
+        EXPECT_FALSE(document.HasUnsavedChanges()) << where << ": the record is as it was opened";
+        EXPECT_FALSE(Main().UndoAction()->isEnabled()) << where;
+        EXPECT_TRUE(Main().RedoAction()->isEnabled()) << where;
+        EXPECT_TRUE(chart->text(QAccessible::Description).contains(secondRun)) << where;
+        QTest::keySequence(window, redo);
+        EXPECT_EQ(document.LapData()->RunCount, 1) << where;
+        EXPECT_TRUE(Main().UndoAction()->isEnabled()) << where;
+        EXPECT_FALSE(Main().RedoAction()->isEnabled()) << where;
+        EXPECT_FALSE(chart->text(QAccessible::Description).contains(secondRun)) << where;
+    }
 }
 
 // Changes every setting it checks in one program, ends that program and looks for the same values
